The schedule tests judge openings and closings against a file holding a single schedule, at record 0. A station file can hold several, and a check that read or wrote the wrong record would go unnoticed, marking one area's schedule for another area's opening. Let the tests choose which record is judged, and cover an opening and an after-midnight closing in a file of three schedules, with the neighbouring records staying as they were. Also cover reading by number, including a negative number, and writing one record back between two others.

The helper LoadSchedule builds a description whose "schedules" array has exactly one entry, named "Office". Check then passes the literal 0 to ReadSchedule, to CheckSchedule and to the second ReadSchedule that fetches what was written back. So whatever goes through Check runs on the first record of a file with one record. The record number is a parameter of all these functions, yet Check gives it a single value, and that value is the one least able to reveal a mistake.

Zero is a weak value because a record's position in a file is normally computed from its number. If the write in CheckSchedule ignored its number and always went to the first record, Check would still read the expected mark, since it also reads the first record. The same holds for a position computed with a wrong record size, because zero times any size is still zero. With only one record in the file, there is also no neighbour that could be damaged.

The consequence would matter in use. The header says that the check marks the schedule and writes it back, so that the operators' application can report late openings and closings. A mark in the wrong record would make one area look opened when it was not. It would also make that area's real opening count as outside the schedule, because a period that already holds today's date does not accept a second opening. I have no sign that the program does this; the gap is in what the tests can notice.

I want the record number to be selectable without disturbing the existing calls. Check already ends in an optional day_of_week pointer, so a further trailing parameter would force a caller to pass that pointer just to reach the number. A fixture member, record_number_, initialised to 0, avoids this. GoogleTest builds a fresh fixture object for each test, so the value set in one test cannot leak into the next, and a call that does not touch it still judges record 0.

For the data, I move the text of one schedule into ScheduleJson, which takes the name, the extra fields and the day block. LoadSchedule keeps its signature and yields the same description as before, with "Office" alone. LoadThreeSchedules uses the same builder for "Office", "Depot" and "Annex", which land at records 0, 1 and 2. Three is the smallest count that gives the middle record a neighbour on each side, so a write that strays forwards or backwards hits something the test looks at. All three share their times, so only the name and the marks tell them apart.

To show that a neighbour is untouched, I could compare its marks one by one, but that would miss damage to its name, delays or times. Stored reads a record and returns its encoded form as a std::array of ScheduleRecord::kSize bytes, so one EXPECT_EQ covers the whole record as the program understands it. I take these values before the check runs and compare them afterwards. That way the test does not need to state which marks the loader leaves by default. I prefer this to reading the raw file, which would tie the test to the file's name and layout.

The opening case works on record 1 with an opening time of 800, an opening delay of 15 and a late delay of 30. At 07:42 on December 8 the result should be kEventOpening, with kTuesday as the day and 1208 as the mark. Under the present lines the same call can only reach record 0, so "Depot" could never be the record that comes back. Under the new lines Check reads "Depot", judges it and reads it again, and the two neighbours must still equal their earlier encoded forms.

The case then continues at 07:50. On record 1 the result is kEventOpeningOutside, because that record already holds today's mark. On record 2 the same minute gives kEventOpening, because "Annex" has not been opened yet. If the first mark had gone to record 0 instead, the second opening of "Depot" would be accepted and the comparison of record 0 would fail as well. This pair shows that the marks are kept per record both when they are written and when they are judged.

Closings deserve their own case, because the one after midnight takes a different route: it is found in the previous day's block. With a closing time of 2330 and a closing delay of 100, a closing at 00:20 on Tuesday belongs to Monday. I run it on record 2, the last one, and expect kEventClosing, kTuesday - 1 as the day, and 1208 in Monday's closing mark. A second closing at 00:25 is outside for that record, while record 0 still accepts its own closing at 00:25, since 24:25 lies within 23:30 to 24:30.

The reading test also has an edge worth pinning. The header promises that a record is read only when the number is not negative and below the record count. At the end of the present test, r holds "Office" and an opening delay of 30. Reading record -1 with a company delay of 45 must then give an empty name and a delay of 45, so stale contents would be caught. Afterwards I load three schedules and expect "Depot" at 1, "Annex" at 2 and an empty record at 3, which is the first number past the end.

WriteSchedule also deserves a direct case, because a failing check test alone would not say whether the judging or the writing is at fault. I read record 1, set Tuesday's first opening time to 915, write it back and expect true. Reading record 1 again into record_ must give "Depot" and 915, and records 0 and 2 must be unchanged. I leave out writing when there is no file: the header only says that false means the file cannot be opened or written, and I would have to check whether a missing file counts as that.

The remaining work is small. Stored needs std::array, so I include the array header directly, along with the string header that the fixture's parameters already rely on. The comment above Check should say which record it runs on. The program itself does not change, and the expectations come either from the header's description or from results that the single-record tests already require at record 0. The one assumption about the loader is that it numbers entries in array order, which is probably so, given that a lone entry is read at record 0.

@@ -1,6 +1,9 @@
 #include "accounts/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "account_fixture.h"
 
@@ -14,22 +17,39 @@
  protected:
   // One schedule at record 0 with period 1 as given for every day.
   void LoadSchedule(const std::string& fields, const std::string& every_day) {
-    Load(R"({"schedules": [{"schedule_name": "Office", "period_defined": [1], "period_active": [1], )" + fields +
-         R"("every_day": )" + every_day + "}]}");
-  }
-  // Runs the check at the given time of 2026-12-<day> and returns the type.
+    Load(R"({"schedules": [)" + ScheduleJson("Office", fields, every_day) + "]}");
+  }
+  // Office, Depot and Annex at records 0 to 2, alike but for the name.
+  void LoadThreeSchedules(const std::string& fields, const std::string& every_day) {
+    Load(R"({"schedules": [)" + ScheduleJson("Office", fields, every_day) + ", " +
+         ScheduleJson("Depot", fields, every_day) + ", " + ScheduleJson("Annex", fields, every_day) + "]}");
+  }
+  static std::string ScheduleJson(const std::string& name, const std::string& fields, const std::string& every_day) {
+    return R"({"schedule_name": ")" + name + R"(", "period_defined": [1], "period_active": [1], )" + fields +
+           R"("every_day": )" + every_day + "}";
+  }
+  // Record n as the file holds it now, encoded, to compare whole records.
+  std::array<uint8_t, ScheduleRecord::kSize> Stored(int32_t n) {
+    ScheduleRecord r;
+    ReadSchedule(dir_, n, r, 30);
+    std::array<uint8_t, ScheduleRecord::kSize> bytes{};
+    r.Encode(bytes.data());
+    return bytes;
+  }
+  // Runs the check on record record_number_ at the given time of 2026-12-<day> and returns the type.
   uint8_t Check(bool opening, int day, int hour, int minute, int* day_of_week = nullptr) {
     clock_.Set(2026, 12, day, hour, minute);
-    ReadSchedule(dir_, 0, record_, 30);
+    ReadSchedule(dir_, record_number_, record_, 30);
     EXPECT_TRUE(ScheduleActive(record_));
     uint8_t type = opening ? kEventOpening : kEventClosing;
     int dow = -1;
-    CheckSchedule(dir_, 0, record_, opening, dow, type);
+    CheckSchedule(dir_, record_number_, record_, opening, dow, type);
     if (day_of_week) *day_of_week = dow;
-    ReadSchedule(dir_, 0, record_, 30);  // what was written back
+    ReadSchedule(dir_, record_number_, record_, 30);  // what was written back
     return type;
   }
 
+  int32_t record_number_ = 0;  // the record Check works on
   ScheduleRecord record_;
 };
 
@@ -55,6 +75,24 @@
   EXPECT_EQ(record_.days[kTuesday].opening_mark[0], 1208);
 }
 
+TEST_F(ScheduleTest, OpeningMarksOnlyItsOwnRecord) {
+  LoadThreeSchedules(R"("opening_delay": 15, "late_opening_delay": 30, )", R"({"opening_time": [800]})");
+  const auto first = Stored(0);
+  const auto last = Stored(2);
+  record_number_ = 1;
+  int dow = -1;
+  EXPECT_EQ(Check(true, 8, 7, 42, &dow), kEventOpening);
+  EXPECT_EQ(dow, kTuesday);
+  EXPECT_EQ(record_.name, "Depot");
+  EXPECT_EQ(record_.days[kTuesday].opening_mark[0], 1208);
+  EXPECT_EQ(Check(true, 8, 7, 50), kEventOpeningOutside);
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(2), last);
+  // The next record has not been opened today: its own opening still counts.
+  record_number_ = 2;
+  EXPECT_EQ(Check(true, 8, 7, 50), kEventOpening);
+}
+
 TEST_F(ScheduleTest, NormalOpenCloseFlagAcceptsTheWholeDay) {
   LoadSchedule(R"("normal_oc_in_schedule": 1, "opening_delay": 15, "late_opening_delay": 30, "closing_delay": 30, )",
                R"({"opening_time": [800], "closing_time": [1700]})");
@@ -76,6 +114,22 @@
   EXPECT_EQ(record_.days[kTuesday].closing_mark[0], -1);
   // Closed once: a second closing is outside.
   EXPECT_EQ(Check(false, 8, 0, 25), kEventClosingOutside);
+}
+
+TEST_F(ScheduleTest, ClosingAfterMidnightMarksOnlyItsOwnRecord) {
+  LoadThreeSchedules(R"("closing_delay": 100, )", R"({"closing_time": [2330]})");
+  const auto first = Stored(0);
+  const auto middle = Stored(1);
+  record_number_ = 2;
+  int dow = -1;
+  EXPECT_EQ(Check(false, 8, 0, 20, &dow), kEventClosing);
+  EXPECT_EQ(dow, kTuesday - 1);
+  EXPECT_EQ(record_.days[kTuesday - 1].closing_mark[0], 1208);
+  EXPECT_EQ(Check(false, 8, 0, 25), kEventClosingOutside);
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(1), middle);
+  record_number_ = 0;
+  EXPECT_EQ(Check(false, 8, 0, 25), kEventClosing);
 }
 
 TEST_F(ScheduleTest, ClosingChecks) {
@@ -111,6 +165,31 @@
   ReadSchedule(dir_, 0, r, 45);
   EXPECT_EQ(r.name, "Office");
   EXPECT_EQ(r.opening_delay, 30);  // the loader's default
+  ReadSchedule(dir_, -1, r, 45);   // a negative number only clears
+  EXPECT_TRUE(r.name.empty());
+  EXPECT_EQ(r.opening_delay, 45);
+  LoadThreeSchedules("", R"({"opening_time": [800]})");
+  ReadSchedule(dir_, 1, r, 45);
+  EXPECT_EQ(r.name, "Depot");
+  ReadSchedule(dir_, 2, r, 45);
+  EXPECT_EQ(r.name, "Annex");
+  ReadSchedule(dir_, 3, r, 45);  // past the end
+  EXPECT_TRUE(r.name.empty());
+}
+
+TEST_F(ScheduleTest, WriteScheduleReplacesOnlyItsOwnRecord) {
+  LoadThreeSchedules("", R"({"opening_time": [800]})");
+  const auto first = Stored(0);
+  const auto last = Stored(2);
+  ScheduleRecord r;
+  ReadSchedule(dir_, 1, r, 30);
+  r.days[kTuesday].opening_time[0] = 915;
+  EXPECT_TRUE(WriteSchedule(dir_, 1, r));
+  ReadSchedule(dir_, 1, record_, 30);
+  EXPECT_EQ(record_.name, "Depot");
+  EXPECT_EQ(record_.days[kTuesday].opening_time[0], 915);
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(2), last);
 }
 
 TEST_F(ScheduleTest, A2359OpeningIsNotTakenForAWindowlessPeriod) {
